A multiline piece drawn with a dashed or dotted line style starts its pattern afresh on every segment, even where one segment ends at the point where the next begins. A contour stored as many short connected segments therefore looks solid or unevenly dashed, and the line style is lost. When successive segments of a multiline piece share an end point by index, the pattern should run on through the joint, in both the GDI and the OpenGL views. Solid lines, pieces whose successive segments do not meet, and drawing for picking should stay as they are.

A multiline piece names its segments by pairs in pindices, and both drawing paths treat each pair as a line of its own. ShowPiece walks the pairs in steps of two, and DrawPiece passes the whole range to DrawElements with primitive::kLines. For a solid line that is exactly right. For a dashed or dotted one it loses something, because neither path knows that two neighbouring pairs may meet in the same point.

The cause on the OpenGL side is the primitive. With stippling on, the pattern counter is reset at the start of each independent segment of kLines, while in a line strip it runs on from vertex to vertex. Style 1 uses the pattern 0x00FF, whose eight low bits are consumed first. At a stipple factor of 1, each segment begins with eight visible pixels, so a contour made of segments of eight pixels or fewer never reaches a gap and looks solid. The GDI side probably behaves alike, since a line that starts with a fresh move starts its pen style again.

The data already says where segments meet: two successive pairs share an index. So I join such pairs into chains just before drawing and send each chain as one connected line. I compare indices, not coordinates. Two different points that happen to coincide remain separate, which keeps the rule exact and free of any tolerance.

The stored body must not change for this. One alternative is to turn a multiline piece into polyline pieces when the shape is built, but a polyline piece covers consecutive points, so points would have to be reordered or duplicated. That would alter what is saved, listed and picked, all for the sake of a dash pattern. Building the chains as temporary index lists at drawing time leaves pindices and lines alone.

The pairs of a contour need not all point the same way. After the pair 4,7 the next may be 7,2 or 2,7, and both continue from point 7. A chain that still has only one segment has no fixed direction either, so 4,7 followed by 4,9 can be turned round into 7,4,9. Extend handles these cases, turning the chain only while it holds exactly two indices. From the third index on, only the last point can take another segment.

One case must not be joined. If the next pair names the same two points as the last segment, for instance 4,7 followed by 4,7 or 7,4, a chain would run back over its own line with the pattern out of step and could fill the gaps it has just left. Extend refuses such a pair before it looks at anything else, and the pair starts a new chain. Those two segments are then drawn over each other, each with its own start, as happens today.

Take a piece whose range covers the indices 0,1,1,2,5,6, with lnStyle 1. Today the OpenGL path issues one kLines call with a count of 6, and the pattern starts three times. With chains, JoinSegments finds 0,1,2 and 5,6. Draw then sends a kLineStrip call with the three indices 0,1,2 and a kLines call with the two indices 5,6, so the pattern starts twice and runs through point 1.

The GDI path gives the same picture for that piece. Today the three pairs are clipped and drawn separately. With chains, ShowChains calls ClipLineTo for point 0 with draw off, for points 1 and 2 with draw on, for point 5 with draw off and for point 6 with draw on. That is the calling convention the display states for a polyline, so clipping stays the display's job and I need no clipping code here.

As a second example, take the indices 0,1,2,3 with the same style. No pair shares a point with the one before, so JoinSegments returns false and the path falls back to the present drawing: one kLines call with a count of 4, straight from pindices. The same fallback applies when lnStyle is 0, whatever the indices are, because a solid line gains nothing from chains. A multiCurve made from a plain list of points gets the indices 0 to n - 1, so its segments never meet and it draws as before in any style.

Within a piece that does have joints, there may also be many lone segments. Giving each of them its own strip would turn one call into many. DrawChains therefore collects the two-index chains and sends them together in one kLines call after the strips. The drawing order within the piece changes a little, but every segment of the shape has the same hue and width, so this has no visible meaning.

The chains live in a local segmentChains while DrawElements runs. The call maps onto glDrawElements, which reads client arrays before it returns, so temporary indices are safe; it is still worth checking that no implementation of renderContext keeps the pointer for later. The points themselves are still passed from bodyP->points, so no coordinates are copied.

I considered keeping the chains between frames. bodyP is a public member and its arrays can be changed from outside, so a kept copy would need a way to notice that, and the class has no such signal for the indices. Building them costs one pass over the pairs, and only for styles other than solid. That is modest beside drawing the lines, so I leave them uncached.

DrawForPick calls DrawPiece directly, and I keep it that way. It draws in the pick colour, where the look of a pattern is of no interest, and separate segments cover the line just as well. This is also why the decision belongs in Draw and not in DrawPiece, which both functions share. The comment above DrawForPick compares it with Draw, so it has to mention this difference, and the description at the top should explain the joining.

A test should pin the calls a recording context receives for a dashed piece with 0,1,1,2,5,6: a strip of three indices, then lines of two. It should also cover the turned cases 4,7,2,7 and 4,7,4,9, the repeated segment 4,7,7,4, which must stay one kLines call with a count of 4, and a closed triangle 0,1,1,2,2,0, which becomes the strip 0,1,2,0. Finally, the joined indices with lnStyle 0, and the same dashed piece through DrawForPick, should each still give a single kLines call.

@@ -1,15 +1,19 @@
 /*
  * Builds, copies, draws, picks and hit-tests a line shape made of several pieces over one shared
  * point array. The GDI and OpenGL paths both walk the pieces and split on their kind: a polyline
- * applies its range to the points directly, a multiline goes through pindices. Neither path tests
- * single indices, so the body must be valid before it is drawn. Picking measures in pixels through
- * segmentPicker and leaves its result in the shared pick record. Without a body nothing is drawn
- * or picked, and the queries answer false or null.
+ * applies its range to the points directly, a multiline goes through pindices. In a line style
+ * other than solid, successive segments of a multiline that share a point are drawn as one chain,
+ * so that the dashes run on through the joint. Neither path tests single indices, so the body must
+ * be valid before it is drawn. Picking measures in pixels through segmentPicker and leaves its
+ * result in the shared pick record. Without a body nothing is drawn or picked, and the queries
+ * answer false or null.
  */
 #include "shapes/discrete/multi_curve.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shapes/image_io.h"
 #include "shapes/kind_codes.h"
@@ -30,6 +34,89 @@
     int count = 0;
     for (int j = piece.begpx; j <= piece.endpx && j + 1 < numPindices; j += 2) count += 2;
     return count;
+}
+
+// The line style without a pattern; joining segments would change nothing in it.
+constexpr int kSolidStyle = 0;
+
+// The segments of a multiline piece joined into chains of point indices, each drawn as one
+// connected line. The chains lie one behind another in indices, and each has two entries or more.
+struct segmentChains {
+    std::vector<std::int32_t> indices;
+    std::vector<std::size_t> begins;  // where each chain begins in indices
+
+    std::size_t End(std::size_t c) const {
+        return c + 1 < begins.size() ? begins[c + 1] : indices.size();
+    }
+
+    void Start(std::int32_t a, std::int32_t b) {
+        begins.push_back(indices.size());
+        indices.push_back(a);
+        indices.push_back(b);
+    }
+
+    // Adds the segment a-b to the last chain, in either direction; false when it does not meet it.
+    bool Extend(std::int32_t a, std::int32_t b) {
+        if (begins.empty()) return false;
+        std::int32_t& before = indices[indices.size() - 2];
+        std::int32_t& last = indices.back();
+        // The same segment again would run back over its own dashes and fill their gaps.
+        if ((a == before && b == last) || (a == last && b == before)) return false;
+        // A single segment has no direction yet: 4-7 followed by 4-9 becomes 7,4,9.
+        const bool single = indices.size() - begins.back() == 2;
+        if (single && last != a && last != b && (before == a || before == b))
+            std::swap(before, last);
+        if (last != a && last != b) return false;
+        indices.push_back(last == a ? b : a);
+        return true;
+    }
+};
+
+// Joins the successive segments of a piece that share a point index. False when there is nothing
+// to join: for a polyline piece, the solid style, or segments that do not meet.
+bool JoinSegments(const multiBody& body, const curvePiece& piece, int lnStyle,
+                  segmentChains& chains) {
+    if (piece.kind == kPolylinePiece || lnStyle == kSolidStyle) return false;
+    const std::vector<std::int32_t>& ix = body.pindices;
+    const int count = MultilineCount(piece, static_cast<int>(ix.size()));
+    bool joined = false;
+    for (int j = piece.begpx; j < piece.begpx + count; j += 2) {
+        const std::int32_t a = ix[static_cast<std::size_t>(j)];
+        const std::int32_t b = ix[static_cast<std::size_t>(j) + 1];
+        if (chains.Extend(a, b))
+            joined = true;
+        else
+            chains.Start(a, b);
+    }
+    return joined;
+}
+
+void ShowChains(gdiDevice& device, display& d, const frame& m, const std::vector<point3>& pts,
+                const segmentChains& chains) {
+    for (std::size_t c = 0; c < chains.begins.size(); ++c) {
+        const std::size_t begin = chains.begins[c];
+        for (std::size_t i = begin; i < chains.End(c); ++i) {
+            const point3& p = pts[static_cast<std::size_t>(chains.indices[i])];
+            d.ClipLineTo(device, ApplyHomogeneous(m, p), i > begin);
+        }
+    }
+}
+
+// Chains of several segments go out as one strip each, the lone segments together in one call.
+void DrawChains(renderContext& context, const std::vector<point3>& pts,
+                const segmentChains& chains) {
+    std::vector<std::int32_t> lone;
+    for (std::size_t c = 0; c < chains.begins.size(); ++c) {
+        const std::int32_t* first = chains.indices.data() + chains.begins[c];
+        const int count = static_cast<int>(chains.End(c) - chains.begins[c]);
+        if (count == 2)
+            lone.insert(lone.end(), first, first + count);
+        else
+            context.DrawElements(primitive::kLineStrip, pts.data(), count, first);
+    }
+    if (!lone.empty())
+        context.DrawElements(primitive::kLines, pts.data(), static_cast<int>(lone.size()),
+                             lone.data());
 }
 
 }  // namespace
@@ -78,6 +165,11 @@
         return;
     }
     const std::vector<std::int32_t>& ix = bodyP->pindices;
+    segmentChains chains;
+    if (JoinSegments(*bodyP, piece, lnStyle, chains)) {
+        ShowChains(device, d, m, pts, chains);
+        return;
+    }
     const int count = MultilineCount(piece, static_cast<int>(ix.size()));
     // Steps of two keep the segments apart: indices 4,7,2,9 give 4-7 and 2-9, but not 7-2.
     for (int j = piece.begpx; j < piece.begpx + count; j += 2) {
@@ -96,12 +188,19 @@
     context.PushFrame(frameOf);
     BeginUnlit(context);
     SetLineAttributes(context, hue, lnWidth, lnStyle);
-    for (const curvePiece& piece : bodyP->lines) DrawPiece(context, piece);
+    for (const curvePiece& piece : bodyP->lines) {
+        segmentChains chains;
+        if (JoinSegments(*bodyP, piece, lnStyle, chains))
+            DrawChains(context, bodyP->points, chains);
+        else
+            DrawPiece(context, piece);
+    }
     EndUnlit(context);
     context.PopFrame();
 }
 
 // Draws the same pieces as Draw, but in the pick colour and with a fixed width instead of lnWidth.
+// The segments of a multiline are not joined here, as the look of a pattern does not matter.
 // Neither visible nor ShownNow is asked here.
 void multiCurve::DrawForPick(renderContext& context, int number) {
     if (!bodyP) return;
@@ -121,6 +220,8 @@
         return;
     }
     const int count = MultilineCount(piece, static_cast<int>(bodyP->pindices.size()));
+    // kLines starts the line pattern afresh on each segment, so Draw comes here only with pieces
+    // that have nothing to join.
     // Only the index pointer moves to begpx; the indices count from the first point of the whole
     // body.
     if (count > 0)
